When the pointer rests on a device or interface whose property file is missing from the package, is damaged, or holds none of the fields the tip displays, the tip shows a title above an empty body. The user cannot tell whether there is nothing to show or whether something went wrong.

In these cases the tip should say so in the body. A file that exists but cannot be loaded should read differently from having no properties to show, and the wording should fit a device or an interface. Tips that load properties to display should look as they do today.

ShowDevicePropertyInfo creates an empty record, calls Load on it and builds the property lines from whatever the record then holds. Load returns a bool, but both branches discard it. It is false for a missing or unparsable file, or one without its root element, and the record is then left untouched. The lines are therefore built from a default record, which probably has no field that yields text, so the body comes out empty. A file that loads but has none of the displayed fields ends the same way.

Take device "R1" with a property file path that does not exist. Load returns false, GetDeviceProperty gets an empty record, and lines is the empty string under the title R1. With the new code, lines becomes "No properties to show for this device." Now take an interface tip whose file exists but is cut off in the middle of its XML. At present this also gives an empty body, while the new code gives "The properties of this interface could not be read." Three different situations that look identical today become two distinct messages.

I group the cases by what the user can conclude from them. A package may simply carry no file for a device, so calling that a read failure would suggest damage where there probably is none. It belongs with the file that loads but yields no lines. A file that is present and still fails to load is the real fault and deserves its own text. I write "to show" rather than "stored" because a record can hold fields the tip does not display, and claiming that nothing is stored would then be false.

The bool from Load does not separate a missing file from a damaged one, so I need an existence check. QFileInfo::exists fits, since Qt is already in use here and QString::fromStdString takes the path as UTF-8. An empty path counts as nonexistent, which gives the milder message. I check only after a failed load, because Load has the final say: if it manages to read a file, a separate check must not overrule it. This also means that a tip which loads normally does not touch the file system a second time.

The obvious alternative is to return the message from GetDeviceProperty and GetInterfaceProperty when they have no items. I reject it because those functions see only the record and cannot know whether loading failed. They are also public, and tests compare their results with exact strings, so an empty record should keep giving an empty string there. A helper in the anonymous namespace, applied to their result, leaves that contract alone and serves both branches. The word "device" or "interface" is passed in by each branch, which already knows which kind of tip it is building.

Order matters in the two branches. If the call to Load and the call that builds the lines were both arguments of one function call, C++ would not fix which runs first, and the lines could be built from a record that is still empty. I therefore store the result of Load in a local before building anything. The text is treated as HTML, so the helper must only combine fixed words from this code. I leave the file path out of the message: it would need escaping, and a path in a working folder probably means little to the user.

A tip with at least one property line after a successful load gets exactly the string it gets today, because the helper returns lines unchanged. The message takes the place of the lines before the height is fitted, so the bubble should size itself to it like any other content, with no extra layout work. The description at the top of the file says that property lines are filled in, so it needs to mention the note as well.

A test should show the tip for a nonexistent path, for a file with broken XML and for a file with an empty root element, and read the body element each time. The first and third should give the "No properties to show" text and the second the "could not be read" text. At least one case should be an interface, to pin down the wording, and one file with a single field such as a serial number should confirm that no message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip's content from a property file and runs the two timers that show and hide it.
  * ShowDevicePropertyInfo stores the target, places the bubble, loads the page, fills in title and
- * property lines, fits the height and then starts the timers. From there OnTimer decides by the
- * mouse flag whether the bubble appears, stays or goes. A click on the page comes back through
- * OnLinkClick, which uses the stored device and view handle to open the data browser.
+ * property lines, or a note when there are none, fits the height and then starts the timers. From
+ * there OnTimer decides by the mouse flag whether the bubble appears, stays or goes. A click on the
+ * page comes back through OnLinkClick, which uses the stored device and view handle to open the data
+ * browser.
  */
 #include "mapviewer/bubble/dlg_map_device_tip.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/wnd/input_state.h"
 #include "platform/ui/wnd/messages.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <string_view>
@@ -80,6 +83,28 @@
     std::vector<Item> m_items;
 };
 
+// The text of the tip's body: the property lines, or a note in their place when the file could not be
+// read or gave none. It goes in as HTML, so target must be plain text of this code.
+std::string LinesOrNote(std::string lines, bool loaded, const std::string& propertyFile,
+                        std::string_view target) {
+    // Looked for only after a failed load. A package may carry no file for the target, which is no
+    // fault; a file that is there and does not load is one.
+    if (!loaded && QFileInfo::exists(QString::fromStdString(propertyFile))) {
+        std::string note = "The properties of this ";
+        note += target;
+        note += " could not be read.";
+        return note;
+    }
+    // "To show", since the file may hold fields that the tip leaves out.
+    if (lines.empty()) {
+        std::string note = "No properties to show for this ";
+        note += target;
+        note += ".";
+        return note;
+    }
+    return lines;
+}
+
 } // namespace
 
 CDlgMapDeviceTip::CDlgMapDeviceTip(vexa::ui::CWnd* parent)
@@ -153,12 +178,12 @@
     std::string lines;
     if (!m_strInterface.empty()) {
         InterfaceSetting record;
-        CMapInterfacePropertyXml(m_strPropertyFile).Load(record);
-        lines = GetInterfaceProperty(record);
+        const bool loaded = CMapInterfacePropertyXml(m_strPropertyFile).Load(record);
+        lines = LinesOrNote(GetInterfaceProperty(record), loaded, m_strPropertyFile, "interface");
     } else {
         BasicDeviceProperty record;
-        CMapDevicePropertyXml(m_strPropertyFile).Load(record);
-        lines = GetDeviceProperty(record);
+        const bool loaded = CMapDevicePropertyXml(m_strPropertyFile).Load(record);
+        lines = LinesOrNote(GetDeviceProperty(record), loaded, m_strPropertyFile, "device");
     }
     if (vexa::ui::CHtmlPanel* browser = GetBrowser()) {
         browser->SetElementText("app", GetTitle(m_strDevice, m_strInterface));
